CaptionsUsageAndAProviderFailure is hard to read, because the steps of its two sessions are buried in protocol handling. The start exchange is written out twice, the 30 second limit is repeated at each wait, audio is given as bare byte counts, and the end reason check packs its cases into a loop over pairs. Please make the test body read as its scenario, with the repetition gone and every present check kept on both backends. A session that becomes ready without an id should fail at once, and a failed end reason query should show its error.

The test plays two sessions against one running service and then looks at the store. That scenario is short, but its body is long, because each step carries its own mechanics. A reader who wants to know what the second session proves first has to read the same start exchange that the first session already went through.

The clearest repetition is that start exchange. Both sessions send kStart, read a "ready" message with a 30s timeout, assert that it came and take "session_id" out of it. Only the variable that receives the id differs: captioned in the first case and failed in the second. I want one function, startSession, that takes the open WsClient and returns the id.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function returning void. So startSession returns an empty string when no "ready" arrives, and the test asserts that the id is not empty. That keeps the abort in the test body, where it really stops the test. The alternative, a void helper with an out parameter, would return only from itself, and the test would have to check HasFatalFailure after each call.

This assertion is slightly stronger than the present one. Today a "ready" message without a session id passes ASSERT_TRUE(ready), and the trouble appears only later, when a caption's id is compared or the store is queried with a useless id. With the new check the test stops at the start exchange. It cannot fail for a service that passes now, because both ids already have to match rows in translation_sessions.

The wait for a final caption is the second awkward part. It is a while loop with an assignment inside its condition, an && and an empty body, and it needs a comment to explain that it also ends when nothing arrives. As a function, finalCaption, it can return from inside the loop as soon as "is_final" is "true", and return nullopt after the loop. The two outcomes are then two return statements.

Two example sequences show that the result is the same. If the client reads a caption with "is_final" equal to "false" and then one with "true", the present loop skips the first and leaves the second in caption, and finalCaption returns that second message. If no caption comes within 30 seconds, the present loop leaves caption empty and ASSERT_TRUE(caption) fails. The new function returns nullopt, and the same assertion fails.

The third part is the sending of small packets until the error shows up. It mixes a captured optional, a lambda and a polling call inside ASSERT_TRUE. I move it into errorWhileSending, which returns the optional, and the test asserts on that. The predicate returns true exactly when error has a value, so checking the optional is equivalent to checking the result of waitUntil. The 200ms read after each packet stays as it is, because that short read is what lets further packets follow while the error is still on its way.

The audio sizes deserve a name as well. The test sends 32000 bytes for one second and 320 bytes for 10 ms, so both come from the same rate of 32 bytes per millisecond, yet nothing in the code connects them. A function audioOf that takes a duration makes the relation explicit. audioOf(1000ms) gives 1000 times 32, which is 32000 bytes, and audioOf(10ms) gives 320 bytes, with the same '\1' filler. The services sees the same packets as before, and the 1000 expected in "used_ms" can be read directly against the 1000ms that were sent.

The 30s timeout appears at every wait for a message and at the wait for the provider connection to end. I give it one name, kStepTimeout. The polling helper waitUntil has its own default of 30 seconds, so passing kStepTimeout to it explicitly changes no duration and leaves a single place to adjust on a slow machine. I do not fold in the 10s of the store's Ctx, because that is a deadline for database work and has nothing to do with the client's waits.

The last part is the check of the end reasons. The loop over an initializer list of std::pair with structured bindings exists only to run two comparisons, and its mechanics take more room than the expectations. With a function endReason that reads the column for one session, the test needs two EXPECT_EQ lines, one expecting "stopped" for captioned and one expecting "translator_error" for failed. A failure then points at the line of the session concerned, whereas today both cases share one line.

For a session that was never ended, endReason still gives "(open)", so that useful message survives. For a query that fails, the present code stops at ASSERT_TRUE(row.ok()) and prints nothing about the cause. The new function returns the error's text, and the comparison fails with that text in its output. If the row is missing, for example, that text is "sql: no rows in result set", which cannot be mistaken for either expected reason. The test also goes on to the second session and to the close of the store, which gives more information and hides nothing.

I considered splitting the test into two, one for each session. That would start the service twice per backend, and it would lose something that the single test does cover, namely that the same service which has just completed a normal session handles a lost provider connection afterwards. It would also do nothing about the start exchange, which both halves would still need. Helpers solve the repetition without changing what is exercised.

The functions that belong to the scenario go into the fixture next to the other helpers, as static members, since none of them needs the provider or the directory. audioOf and kStepTimeout stand at namespace level beside kStart, because they are plain vocabulary of the test. No new include is needed: std::optional and the chrono types are already used here. The usage query stays in the body, because it runs once and its explanation belongs to those particular expectations.

What has to remain pinned down is the set of checks itself: the final caption's text, source and session id, the used milliseconds, the error code, the usage row and both end reasons. All of them keep their expected values. The order of actions stays too, in particular that the second session sends audio only after the provider connection has ended. Both parameter values, SQLite and PostgreSQL, run through the same helpers, so neither backend gets a path of its own.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the test waits for a message, or for the provider connection to end.
+constexpr auto kStepTimeout = 30s;
+
+// Audio of the given length, at 32 bytes per millisecond.
+std::string audioOf(std::chrono::milliseconds length) {
+  return std::string(static_cast<std::size_t>(length.count()) * 32, '\1');
+}
 
 const std::string kStart =
     R"({"type":"start","source_language":"auto","target_language":"en","model":"standard"})";
@@ -54,6 +62,52 @@
     return store::Store::open(c.databasePath);
   }
 
+  // Starts a session on ws and returns its id, or an empty string when "ready" does not arrive in
+  // time. The caller asserts on the id, as only the test itself can abort the test.
+  static std::string startSession(WsClient& ws) {
+    ws.sendText(kStart);
+    const auto ready = ws.readType("ready", kStepTimeout);
+    return ready ? jsonField(*ready, "session_id") : std::string();
+  }
+
+  // The next final caption; captions that are not final are skipped. nullopt when no caption
+  // arrives in time.
+  static std::optional<std::string> finalCaption(WsClient& ws) {
+    while (auto caption = ws.readType("caption", kStepTimeout)) {
+      if (jsonField(*caption, "is_final") == "true") {
+        return caption;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The error that the client is sent while it goes on sending audio; nullopt when none arrives in
+  // time. The error need not follow the first packet, so packets of 10 ms are sent until it shows
+  // up, with up to 200 ms of reading after each.
+  static std::optional<std::string> errorWhileSending(WsClient& ws) {
+    std::optional<std::string> error;
+    waitUntil(
+        [&] {
+          ws.sendBinary(audioOf(10ms));
+          error = ws.readType("error", 200ms);
+          return error.has_value();
+        },
+        kStepTimeout);
+    return error;
+  }
+
+  // The end reason stored for a session. A session never ended has a null reason and gives
+  // "(open)", and a failed query gives its error text. Neither equals a reason the test expects,
+  // and both make the failure readable.
+  static std::string endReason(store::Store& s, const Ctx& ctx, const std::string& session) {
+    const auto row = store::StoreTestPeer::queryRow(
+        s, ctx, "SELECT end_reason FROM translation_sessions WHERE id=?", {session});
+    if (!row.ok()) {
+      return row.error().text();
+    }
+    return row->isNull(0) ? "(open)" : row->text(0);
+  }
+
   TempDir dir_;
   FakeProvider provider_;
 };
@@ -77,23 +131,16 @@
     // reports its usage; the client gets the caption with its source text.
     {
       WsClient ws(port, "/v1/translate", token);
-      ws.sendText(kStart);
-      auto ready = ws.readType("ready", 30s);
-      ASSERT_TRUE(ready);
-      captioned = jsonField(*ready, "session_id");
-      ws.sendBinary(std::string(32000, '\1'));
-      std::optional<std::string> caption;
-      // Captions that are not final are skipped. The loop also ends when no caption arrives in
-      // time, which the assertion after it turns into a failure.
-      while ((caption = ws.readType("caption", 30s)) &&
-             jsonField(*caption, "is_final") != "true") {
-      }
+      captioned = startSession(ws);
+      ASSERT_FALSE(captioned.empty());
+      ws.sendBinary(audioOf(1000ms));
+      const auto caption = finalCaption(ws);
       ASSERT_TRUE(caption);
       EXPECT_EQ(jsonField(*caption, "text"), "caption 1") << *caption;
       EXPECT_EQ(jsonField(*caption, "source_text"), "今天天气真好") << *caption;
       EXPECT_EQ(jsonField(*caption, "session_id"), captioned);
       ws.sendText(R"({"type":"stop"})");
-      auto stopped = ws.readType("stopped", 30s);
+      auto stopped = ws.readType("stopped", kStepTimeout);
       ASSERT_TRUE(stopped);
       EXPECT_EQ(jsonField(*stopped, "used_ms"), "1000");
     }
@@ -107,22 +154,15 @@
     provider_.setScript(script);
     {
       WsClient ws(port, "/v1/translate", token);
-      ws.sendText(kStart);
-      auto ready = ws.readType("ready", 30s);
-      ASSERT_TRUE(ready);
-      failed = jsonField(*ready, "session_id");
+      failed = startSession(ws);
+      ASSERT_FALSE(failed.empty());
       // Audio is sent only after the provider's newest connection has ended, so the packets below
       // meet a connection already lost.
       ASSERT_TRUE(provider_.waitUntil(
-          [](const std::vector<FakeConnection>& conns) { return conns.back().ended; }, 30s));
-      std::optional<std::string> error;
-      // The error need not follow the first packet. Small ones of 320 bytes, 10 ms each, are sent
-      // until it shows up, with up to 200 ms of reading after each.
-      ASSERT_TRUE(waitUntil([&] {
-        ws.sendBinary(std::string(320, '\1'));
-        error = ws.readType("error", 200ms);
-        return error.has_value();
-      }));
+          [](const std::vector<FakeConnection>& conns) { return conns.back().ended; },
+          kStepTimeout));
+      const auto error = errorWhileSending(ws);
+      ASSERT_TRUE(error);
       EXPECT_EQ(jsonField(*error, "code"), "translator_unavailable") << *error;
     }
     // The service is stopped and destroyed before the store is opened again, since a PostgreSQL
@@ -143,15 +183,8 @@
   ASSERT_TRUE(usage.ok()) << usage.error().text();
   EXPECT_EQ(usage->int64(0), 1);
   EXPECT_EQ(usage->text(1), "qwen3.5-livetranslate-flash-realtime");
-  for (const auto& [session, reason] :
-       {std::pair{captioned, "stopped"}, std::pair{failed, "translator_error"}}) {
-    auto row = store::StoreTestPeer::queryRow(
-        s, ctx, "SELECT end_reason FROM translation_sessions WHERE id=?", {session});
-    ASSERT_TRUE(row.ok());
-    // A session never ended has a null reason; "(open)" equals neither expected value and makes
-    // the failure readable.
-    EXPECT_EQ(row->isNull(0) ? "(open)" : row->text(0), reason);
-  }
+  EXPECT_EQ(endReason(s, ctx, captioned), "stopped");
+  EXPECT_EQ(endReason(s, ctx, failed), "translator_error");
   EXPECT_FALSE(s.close());
 }
 
